CpuMeter::sample and CpuSampleMeter::sample each spell out the same sliding-window steps: starting over when a reading goes back, appending, trimming, measuring the span and refusing one that is too short. CpuSampleMeter::sample also spreads its handling of the processor count and the capacity limit over two separate parts of the function. Anyone who changes one of these rules has to find the other copy too, or the two meters drift apart. Please restructure the file so that the window steps and the capacity decision each stand in one place. Callers must get exactly the results they get today.

Both sample functions begin with the same sequence. They test whether the queue is non-empty and whether the new reading is older than the last one or fails to carry on from it, and they clear the queue if so. Then they push the reading, call trimToWindow, subtract the oldest time from the newest, and return std::nullopt when the span is below kMinWindowMs. Only trimToWindow is shared. The order of the steps and the minimum are written twice.

This matters because the two meters are meant to describe the same stretch of time. CpuMeter gives the percentage for the status, and CpuSampleMeter gives the sample for the Automatic mode. If someone adjusts the restart rule or the minimum span in one function only, the two figures cover different windows without any compile error to warn about it.

The real difference between the two sequences is small. CpuMeter starts over when cpuSeconds is below the last value, while CpuSampleMeter starts over when continues returns false. Everything else depends only on timeMs, which both private Sample structs have. So the shared part can be a template over the queue that takes this one comparison as a callable. I call it advanceWindow, and it returns the span in milliseconds, or nothing while the span is too short.

I considered a small window class that owns the deque, which would be the more object-oriented form. However, both meters declare their _samples member in the header, and that header should not change for an internal clean-up. A function template in the anonymous namespace works on the existing deques as they are. The Sample structs are private, but the template never has to name them: it deduces the queue type and uses its value_type, and the lambdas that do name Sample sit inside member functions.

The direction of the callable needs some care. I let it answer whether the queue must start over, not whether the reading carries on. CpuMeter can then keep its present less-than comparison literally, and CpuSampleMeter passes the negation of continues, just as it does now. Turning the first comparison into greater-or-equal would be the same for ordinary numbers but not for a NaN, and a restructuring has no reason to touch even that.

Take a CpuMeter that receives 1.0 seconds at 0 ms, 2.0 seconds at 1000 ms and 0.5 seconds at 2000 ms. Today the first call has a span of 0, which is below the 500 ms minimum, so it returns nothing. The second passes a window of 1000 ms and 1.0 seconds to cpuPercent. The third clears the queue because 0.5 is below 2.0, so the span is 0 again and the result is empty. With advanceWindow, the first and third calls get no span and return std::nullopt, and the second passes the same 1000 and 1.0 to cpuPercent.

The boundaries have to stay as they are. A reading with the same time as the last one does not clear the queue, since the test is strictly less-than. A span of exactly 500 ms is accepted, since only smaller spans are refused. A refused reading still remains in the queue, because it is pushed before the span is checked, and the next call measures from it. That is what lets a meter recover after a restart, so advanceWindow must push first and check last.

The second piece of scattered logic is the capacity. CpuSampleMeter::sample first copies _logicalProcessors into an optional if it is at least 1, then computes bounded with another test of that optional. Further down, after some of the other fields have been set, it tests the optional again before it fills availableCapacity and capacityEstimated, and it assigns logicalProcessors separately. A single question, whether the processor count is known, is thus answered three times.

A helper that receives the sample, the processor count and the limit can answer it once. If the count is below 1 it returns and leaves all three fields empty, which is their default in CpuSampleV1. Otherwise it sets all three together. The comment about when a limit counts moves along with the rule it explains, so the sample function only has to say that the capacity is filled in.

With 4 processors and a limit of 1.5, the present lines give an availableCapacity of 1.5 and capacityEstimated false. With a limit of 4 the strict comparison fails, so the capacity is 4.0 and capacityEstimated is true. A limit of 0, or no limit, gives the same 4.0 marked as estimated. With a count of 0 the three fields stay empty whatever the limit is. The helper keeps the same comparisons, so each of these inputs gives the same fields as before.

I leave the summing of the processor seconds where it is. It has one copy, belongs to CpuSampleMeter alone, and needs nothing but the oldest reading and the new one. I bind oldest to the front of the queue after advanceWindow has returned, because clearing or trimming may remove the element that was at the front before the call.

Two smaller things follow. The comment in trimToWindow says that both callers append first, which stops being true once advanceWindow is its single caller, so it has to name that function instead. Moving the reading into the deque calls for the utility header. The move also matters a little in itself: a CpuScopeTimes holds a map of processes, and it should be copied once from the caller's reference and not a second time on the way into the queue.

The existing unit tests already exercise cpuPercent, percentages from successive readings, and samples with process maps and system totals, and they should pass untouched. If I add anything, it is a check that both meters answer at a span of exactly 500 ms and stay silent at 499 ms, plus one that a count of 0 leaves the capacity, its estimate flag and the processor count all empty. Those pin the two rules that now have a single home.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::helper {
 
@@ -20,7 +21,7 @@
 // newest: the oldest kept is the newest one that is at least a window old.
 template <class Queue>
 void trimToWindow(Queue& samples) {
-  // The queue must not be empty; both callers append first. With a window of 10 s and readings at
+  // The queue must not be empty; advanceWindow appends first. With a window of 10 s and readings at
   // 0, 4, 9 and 14 s, the reading at 0 goes because 14 - 4 reaches 10, then 14 - 9 stops the loop
   // and 4 is the oldest. Two readings survive even a long gap, so there is still something to
   // subtract.
@@ -41,6 +42,35 @@
   return true;
 }
 
+// Appends `reading` and returns the milliseconds that the queue then spans, or none while they are
+// fewer than kMinWindowMs. The queue is emptied first when the clock stepped back or when
+// `startsOver(reading, last)` holds, as it does for a restarted VPN client.
+template <class Queue, class StartsOver>
+std::optional<std::int64_t> advanceWindow(Queue& samples, typename Queue::value_type reading,
+                                          StartsOver startsOver) {
+  if (!samples.empty() && (reading.timeMs < samples.back().timeMs || startsOver(reading, samples.back()))) {
+    samples.clear();
+  }
+  samples.push_back(std::move(reading));
+  trimToWindow(samples);
+  const std::int64_t window = samples.back().timeMs - samples.front().timeMs;
+  // The reading stays in the queue even so: the next one is measured against it.
+  if (window < CpuMeter::kMinWindowMs) return std::nullopt;
+  return window;
+}
+
+// Sets the processor count and the capacity of `s`, or leaves them out when the count is unknown.
+void fillCapacity(CpuSampleV1& s, int processors, const std::optional<double>& limit) {
+  if (processors < 1) return;
+  // A limit counts only when it is below the processor count: 1.5 on 4 processors gives a capacity
+  // of 1.5, while a limit of 4 gives 4.0 marked as estimated.
+  const double count = processors;
+  const bool bounded = limit && *limit > 0 && *limit < count;
+  s.logicalProcessors = processors;
+  s.availableCapacity = bounded ? *limit : count;
+  s.capacityEstimated = !bounded;
+}
+
 }  // namespace
 
 // 0 stands for an unknown count, as sysconf returns -1 on failure. cpuPercent answers 0.0 for such
@@ -51,16 +81,12 @@
 }
 
 std::optional<double> CpuMeter::sample(std::int64_t timeMs, double cpuSeconds) {
-  if (!_samples.empty() && (timeMs < _samples.back().timeMs || cpuSeconds < _samples.back().seconds)) {
-    // A clock step back or a restarted VPN client.
-    _samples.clear();
-  }
-  _samples.push_back({timeMs, cpuSeconds});
-  trimToWindow(_samples);
-  const Sample& oldest = _samples.front();
-  std::int64_t window = timeMs - oldest.timeMs;
-  if (window < kMinWindowMs) return std::nullopt;
-  return cpuPercent(window, _logicalProcessors, cpuSeconds - oldest.seconds);
+  const std::optional<std::int64_t> window =
+      advanceWindow(_samples, {timeMs, cpuSeconds}, [](const Sample& newest, const Sample& last) {
+        return newest.seconds < last.seconds;
+      });
+  if (!window) return std::nullopt;
+  return cpuPercent(*window, _logicalProcessors, cpuSeconds - _samples.front().seconds);
 }
 
 double CpuMeter::cpuPercent(std::int64_t windowMs, int processors, double cpuSeconds) {
@@ -71,14 +97,12 @@
 }
 
 std::optional<CpuSampleV1> CpuSampleMeter::sample(std::int64_t monoMs, const CpuScopeTimes& times) {
-  if (!_samples.empty() && (monoMs < _samples.back().timeMs || !continues(times, _samples.back().times))) {
-    _samples.clear();
-  }
-  _samples.push_back({monoMs, times});
-  trimToWindow(_samples);
+  const std::optional<std::int64_t> window =
+      advanceWindow(_samples, {monoMs, times}, [](const Sample& newest, const Sample& last) {
+        return !continues(newest.times, last.times);
+      });
+  if (!window) return std::nullopt;
   const CpuScopeTimes& oldest = _samples.front().times;
-  std::int64_t window = monoMs - _samples.front().timeMs;
-  if (window < CpuMeter::kMinWindowMs) return std::nullopt;
 
   double seconds = times.helperSeconds - oldest.helperSeconds;
   for (const auto& [pid, now] : times.perProcessSeconds) {
@@ -87,25 +111,14 @@
     if (then != oldest.perProcessSeconds.end()) seconds += now - then->second;
   }
 
-  std::optional<std::int64_t> processors;
-  if (_logicalProcessors >= 1) processors = _logicalProcessors;
-  // A limit counts only when it is below the processor count: 1.5 on 4 processors gives a capacity
-  // of 1.5, while a limit of 4 gives 4.0 marked as estimated.
-  bool bounded = processors && times.capacityBound && *times.capacityBound > 0 &&
-                 *times.capacityBound < static_cast<double>(*processors);
-
   CpuSampleV1 s;
   s.sampledAtMonoMs = monoMs;
-  s.windowMs = window;
+  s.windowMs = *window;
   s.vpnCpuSeconds = seconds;
   s.scope = CpuScope::helperAndClient;
   // A difference is only as complete as the weaker of its two ends.
   s.completeness = oldest.complete && times.complete ? CpuCompleteness::complete : CpuCompleteness::partial;
-  if (processors) {
-    s.availableCapacity = bounded ? *times.capacityBound : static_cast<double>(*processors);
-    s.capacityEstimated = !bounded;
-  }
-  s.logicalProcessors = processors;
+  fillCapacity(s, _logicalProcessors, times.capacityBound);
   s.systemBusyFraction = _systemBusy(oldest, times);
   s.thermalPressure = times.thermalPressure;
   s.powerSave = times.powerSave;
